The screen tests do not check a change from a page-flipped mode to a single-page one, and the mode change after leaving through text mode throws its log output away. Both should be checked as real mode changes, so leftover page state cannot go unnoticed.

The closing part of flipped_frames_are_never_black calls set_resolution(0, 1, 0, &flip_ok) after the mode has been left behind the game's back. It captures stdout but drops the text, so the only evidence of success is flip_ok being 1. Page flipping is a saved option, CONFIG_PAGE_FLIP, so a player can switch it off, and the program then has to go from two pages to one. No test makes that step, although it is where a leftover second page would do harm.

I add a separate test for the step from two pages to one, because the flipping test is already long and a failure under its own name is easier to place. It requests mode 0 windowed twice, first with flip 1 and then with flip 0. Keeping the size the same leaves the page count as the only difference between the requests. For the change after text mode, comparing the captured text with mode_line is enough, since that helper already builds the exact expected line.

Suppose set_resolution(0, 1, 0, &flip_ok) could not open mode 0 and settled on another size with two pages. The present lines see flip_ok equal to 1 and pass. With the comparison, the text names a different size from mode_line(0, false, true, "X11 window") and the test fails. In the new test flip_ok starts at -1, so the request with flip 0 must really write 0; a value left at -1 fails the assertion.

The log and flip_ok alone would not show that the window displays the right surface. After the second request the new test therefore checks that QX_SCREEN is the library's screen, fills it with entry 17 and waits until all w * h pixels of the window have that colour. No page_flip() is called, so drawing must be visible directly. For the page count I only compare whether QX_SCREEN_PAGES is 2, because gfxmode.h defines two pages by exactly that value. The new test covers windowed mode only; the same step in fullscreen stays outside it.

@@ -102,6 +102,26 @@
   }
 }
 
+TEST_F(screen_test, single_page_mode_after_page_flipping) {
+  set_entry(17, 63, 40, 0);
+  const int w = GFX_MODE_W[0], h = GFX_MODE_H[0];
+  // The size stays the same, so the two requests differ in the number of pages alone.
+  for (int flip : {1, 0}) {
+    testing::internal::CaptureStdout();
+    int flip_ok = -1;
+    set_resolution(0, flip, 0, &flip_ok);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), mode_line(0, false, flip, "X11 window"));
+    ASSERT_EQ(flip_ok, flip);
+    EXPECT_EQ(QX_SCREEN_PAGES == 2, flip == 1);
+  }
+  // With one page, what is drawn on the screen shows without a flip.
+  ASSERT_EQ(QX_SCREEN, screen);
+  my_set_palette();
+  clear_to_color(screen, 17);
+  const qx_x_picture p = qx_x_grab_until(w, h, [&](const qx_x_picture &q) { return q.count(shown(17)) == w * h; });
+  EXPECT_EQ(p.count(shown(17)), w * h);
+}
+
 TEST_F(screen_test, flipped_frames_are_never_black) {
   set_entry(17, 63, 63, 0);
   set_entry(20, 0, 30, 63);
@@ -169,6 +189,6 @@
   testing::internal::CaptureStdout();
   int flip_ok = 0;
   set_resolution(0, 1, 0, &flip_ok);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), mode_line(0, false, true, "X11 window"));
   EXPECT_EQ(flip_ok, 1);
 }
